When a saved reference's path no longer exists, resolving it only finds a file that still has the same device, inode and size. A video moved to another file system nearby gets a new device and inode. A renamed video on a volume that was remounted under another device number also fails to match. In both cases the project opens without its video, although the file sits within the searched folders with its size and modification time intact. Resolving should find such a file too and report the reference as stale, while still preferring the original file whenever it can be found.

When the recorded path no longer names a regular file, resolve builds an IdentitySearch from record.identity and walks the recorded folder, then the folder around it. The walk accepts an entry only through identity.sameFileAs, and the comment at the top of the file spells out what that means: a regular file with the same device, inode and size. If no entry passes, found stays empty and resolve returns an empty string.

That test is strict in a way that fails for ordinary moves. An inode number only means something within one file system, so a move to another one is really a copy followed by a delete, and the new file has a new device and usually a new inode. The device number is not stable either: a removable or network volume can come back under a different number after a remount. In that case the file is untouched, but the device comparison fails.

Take a record for /media/card/day1/clip.mov with device 2049, inode 131, size 5000000 and a modification time of 1700000000 seconds and 250000000 nanoseconds. Suppose /media/card/day2 is a separate mount and the user moves the clip there with a tool that keeps timestamps, so that it gets device 2065 and inode 12. Under the present code the search looks in day1, then around /media/card, and it can meet day2/clip.mov there. The device differs, so sameFileAs says no and the result is empty.

The record already holds enough to recognise that file. Its size, its modification time and the last component of its path are all unchanged. So I want a second, weaker test beside sameFileAs, which I call likelySameAs. It requires a regular file of the recorded size and modification time, and additionally either the recorded name or the recorded inode. Nothing new has to be stored, so references in existing projects benefit without being made again.

I ask for that extra sign because size and time alone are too weak. Files written by a batch job can share both, and opening the wrong video is worse than opening none. The name covers a move to another file system, and the inode covers a rename on a volume whose device number changed. For the second case, the same record with device 2050 and the file now called take1.mov in day1 is rejected today because of the device. With likelySameAs, inode 131 confirms the size and time, and the file is accepted.

I considered simply dropping the device from sameFileAs. That would solve the remount case, but it would also let a file on another mount match as exact on inode and size alone, and the walk stops at the first exact match. It would do nothing for the move between file systems, where the inode changes too. Keeping the strict test as it is and adding a separate one behind it leaves the meaning of an exact match alone.

The modification time needs some tolerance. Some file systems and copying tools keep whole seconds only, so a moved file can arrive with its nanoseconds set to zero. sameTimeAs therefore requires equal seconds, and then accepts either equal nanoseconds or a zero on the file that was found. In the first example, a copy stamped 1700000000 seconds and 0 nanoseconds still matches, while one stamped 1700000000 seconds and 100000000 nanoseconds does not. A file system that rounds the seconds themselves stays outside this rule, and I accept that rather than widen the comparison to a range.

The order of preference matters more than the test itself. A user may have renamed the original and also keep a backup under the old name. If the walk returned a likely file as soon as it saw one, the backup could win over the original. So scanFolder only remembers the first likely entry in a member and carries on, and an entry that passes sameFileAs still ends the walk at once. The remembered path is used only after both folders have been tried.

That choice has a cost. When only a likely file exists, the search runs until it has covered the folders or spent its limits on entries, time and depth, where an exact match would have stopped it early. Today the same situation runs just as long and then returns nothing, so resolve does not become slower in the cases that fail now. If the limits end the walk before everything has been read, a likely file seen by then is still returned, which is more useful than an empty result.

Keeping the first likely file is also a simple rule for several candidates. The walk is breadth-first from the recorded folder and only then widens to the parent, so a candidate close to the old location tends to win. Two candidates with equal name, size and modification time are almost certainly copies of the same video, so I see no reason to refuse them as ambiguous.

The search now needs the recorded name as well as the identity, so the IdentitySearch constructor should take the whole Record. Since it then also knows the path, the two-step walk fits better in the class than in resolve. I move it into a find method that tries the recorded folder, widens to its parent unless the folder is the root, and finally falls back to the remembered file. That keeps the rule about which result wins in one place, and resolve is left with a single question to ask. A small nameOf helper next to parentOf supplies the last path component.

For callers the contract holds. The header promises the current path of a file that was renamed or moved nearby, with stale set to true when the reference should be made anew, and a likely match is such a case. The processor calls resolve with a stale flag and makes references through encode, so a new reference for the found path would record the current device and inode. The visible difference is that some calls that return an empty string today will return a path, including when the original was deleted and a timestamp-preserving copy under its name remains nearby.

A test can cover most of this without a second file system. Copying a clip into a sibling folder under the same name, giving the copy the original's modification time and deleting the original yields a new inode on the same device. resolve should then return the copy and set stale. The same setup with a different modification time should give an empty string, and so should a copy that has neither the recorded name nor the inode. A whole-second timestamp on the copy should still be accepted.

The preference deserves its own test: rename the original within its folder, leave a same-named, same-time copy in a sibling folder, and expect the renamed original. The remount case is harder to stage, because it needs a record whose device number differs from the real one, so the test would have to build such a record itself. I also want the comment at the top of the file to describe the fallback, since it currently presents device, inode and size as the only way a file is found.

@@ -6,7 +6,10 @@
  * sized or fails the checksum. When the recorded path still names a regular file, resolve returns
  * it and marks it stale if any part of the identity differs. Otherwise IdentitySearch looks for a
  * regular file with the same device, inode and size, first in the old folder and then around its
- * parent, within fixed limits on entries, time and depth.
+ * parent, within fixed limits on entries, time and depth. When that finds nothing, it settles for
+ * the first file it met with the recorded size and modification time and either the recorded name
+ * or the recorded inode, which covers a move to another file system and a volume whose device
+ * number has changed.
  */
 #include "engine/VideoBookmark.h"
 
@@ -83,6 +86,27 @@
             && static_cast<juce::int64> (st.st_size) == size;
     }
 
+    // Weaker test for a file whose device or inode no longer fits, because it was moved to another
+    // file system or its volume came back under another device number. Size and modification time
+    // must agree, and either the name or the inode must confirm them.
+    bool likelySameAs (const struct stat& st, bool sameName) const
+    {
+        return S_ISREG (st.st_mode)
+            && static_cast<juce::int64> (st.st_size) == size
+            && sameTimeAs (st)
+            && (sameName || static_cast<juce::uint64> (st.st_ino) == inode);
+    }
+
+    // Some file systems and copying tools keep whole seconds only, so a file whose nanoseconds are
+    // zero is compared by its seconds alone.
+    bool sameTimeAs (const struct stat& st) const
+    {
+        const auto nanoseconds = static_cast<juce::int64> (st.st_mtim.tv_nsec);
+
+        return static_cast<juce::int64> (st.st_mtim.tv_sec) == mtimeSeconds
+            && (nanoseconds == mtimeNanoseconds || nanoseconds == 0);
+    }
+
     // Full comparison, modification time included; resolve uses it to mark a file found at its
     // recorded path as stale.
     bool operator== (const FileIdentity& other) const
@@ -245,16 +269,42 @@
     return path.substr (0, slash);
 }
 
-/** Breadth-first search for a file by identity, shared by every folder one resolve visits. */
+// Last component of a path: /a/b/c.mov gives c.mov, and a path with no slash is returned whole.
+std::string nameOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+
+    return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+/** Breadth-first search for the file of one record, shared by every folder one resolve visits. */
 class IdentitySearch
 {
 public:
-    explicit IdentitySearch (const FileIdentity& target)
-        : identity (target), deadline (std::chrono::steady_clock::now() + maxSearchTime)
-    {
-    }
-
-    /** Searches root and its subfolders down to maxSearchDepth levels; empty when not found. */
+    explicit IdentitySearch (const Record& target)
+        : identity (target.identity),
+          recordedFolder (parentOf (target.path)),
+          recordedName (nameOf (target.path)),
+          deadline (std::chrono::steady_clock::now() + maxSearchTime)
+    {
+    }
+
+    /** The recorded file itself, or else the first likely one; empty when there is neither. */
+    std::string find()
+    {
+        auto found = searchFrom (recordedFolder);
+
+        // From the root there is no parent to widen the search to.
+        if (found.empty() && recordedFolder != "/")
+            found = searchFrom (parentOf (recordedFolder));
+
+        // The likely file counts only now, so a copy that kept the old name never hides the
+        // original. It also counts when a limit ended the search early.
+        return found.empty() ? likely : found;
+    }
+
+    /** Searches root and its subfolders down to maxSearchDepth levels for the recorded file itself.
+        Empty when that is not found, even if a likely file was noted on the way. */
     std::string searchFrom (const std::string& root)
     {
         // Each queued folder carries its depth, so the walk goes level by level and stops queueing
@@ -338,6 +388,9 @@
 
             if (identity.sameFileAs (st))
                 found = childPath;
+            // Only noted, so the walk goes on looking for the recorded file itself.
+            else if (likely.empty() && identity.likelySameAs (st, recordedName == entry->d_name))
+                likely = childPath;
             else if (S_ISDIR (st.st_mode) && depth < maxSearchDepth)
                 folders.emplace_back (childPath, depth + 1);
         }
@@ -347,6 +400,10 @@
     }
 
     FileIdentity identity;
+    std::string recordedFolder;
+    std::string recordedName;
+    // Path of the first entry that passed likelySameAs; empty until there is one.
+    std::string likely;
     std::chrono::steady_clock::time_point deadline;
     int entriesSeen = 0;
     std::set<std::pair<dev_t, ino_t>> scanned;
@@ -411,14 +468,10 @@
         return juce::String::fromUTF8 (record.path.c_str());
     }
 
-    // Renamed or moved: look for the same file in its folder, then around its parent folder.
-    IdentitySearch search (record.identity);
-    const auto folder = parentOf (record.path);
-    auto found = search.searchFrom (folder);
-
-    // From the root there is no parent to widen the search to.
-    if (found.empty() && folder != "/")
-        found = search.searchFrom (parentOf (folder));
+    // Renamed or moved: look for the same file in its folder, then around its parent folder, and
+    // accept a likely one when the file itself is not found.
+    IdentitySearch search (record);
+    const auto found = search.find();
 
     if (found.empty())
         return {};
